The code page tests leave part of the declared interface unchecked. Decoding is only tried into an empty string, so an implementation that overwrites the caller's text would pass. Please also check:

- decoding after existing text, and the form that returns a string
- encoding of the code points that stand for undecoded bytes, under both ways of treating missing characters
- a full trip of escaped characters through stored bytes
- stepping through UTF-8 text by character, including text cut short
- telling the UTF-8 page from others

Drawings depend on these bytes surviving, so a regression should show up here. Existing checks stay as they are.

The table loop creates a page for each case, decodes the bytes into a fresh `std::string text`, and compares the count and the text with the expected values. It then encodes that text back. Because `text` always starts empty, the loop cannot tell appending from assigning. The header says that `decode` appends to `out`, and a caller that builds up a longer string from several pieces would rely on exactly that.

Take the `ANSI_936` case with the bytes 0xFF, `x`, 0x81. Today the loop expects a count of 2 and a text made of a kept code point, `x` and another kept code point. A `decode` that cleared its output first would satisfy both checks. If the output starts as `before `, the expected text becomes `before ` followed by those same three characters, and a `decode` that clears first fails at once.

I put this check inside the existing loop instead of writing a separate test with one or two inputs. The cases already carry the bytes, the expected text and the kept count, so each page gets the stronger check without a second table. The first decode into an empty string stays, because the encode step needs text without a prefix. The overload that returns a string is compared with `c.utf8` in the same place, since it should give the same characters as the appending form.

Decoding the same bytes three times with one `CodePage` has a useful side effect. `decode` is not const and the class holds converters, so some state probably lives there. The `ANSI_936` case above ends in 0x81, which is a lead byte without its second half. If such an ending left something behind in a converter, the next call would start wrongly, and the repeated decode would reveal it. The encode check now runs after all three decodes, on the unchanged `text`, so its expectation is the same as before.

The second gap concerns the code points that stand for undecoded bytes. The header reserves 256 of them, from `kept_byte_first` to `kept_byte_last`, and says that text holding any of them is written as the raw byte. Decoding produces only those whose byte a page rejects, so a round trip cannot reach most of the range. For instance, the code point for 0x41 should be written as the byte `A`, but no page with ASCII letters would produce that code point from `A`.

For this I build one string with all 256 code points and one with the 256 bytes, and then encode the first on a single-byte page, a double-byte page and the UTF-8 page. Comparing whole strings keeps the test short and also pins down the order and the total length. The loop counter is a `char32_t`, so it can step past 0x10FFFF to end the loop, and `append_utf8` is never called with that out-of-range value. The byte 0x00 is included, which is safe because both sides are `std::string` objects built without a terminator.

The same text is encoded with `Unrepresentable::QuestionMark` as well. A kept byte is not a character that the page lacks, so the choice between escapes and question marks must not affect it. An encoder that tested for missing characters before it tested for kept bytes would turn data into `?`, and that loss could not be undone. This is the mistake I most want the test to catch.

The present check of `QuestionMark` encodes a lone `中` on `ANSI_1252` and expects `?`. That does not show what happens to the neighbours. I add `é中`, the kept byte 0x81, and then `中x`, and expect the five bytes 0xE9, `?`, 0x81, `?`, `x`. This says that `é` is still converted, each missing character gives one question mark, and the kept byte passes through between them. I use only a character from the basic plane here, because the declared interface does not spell out whether a character beyond it gives one mark or two.

The test whose name says that escapes decode back only passes a handwritten escape string to `decode_unicode_escapes`. It never takes the encoder's own output through `decode` first. I add that trip with `é中😀` on `ANSI_1252`. The decoded bytes should be `é` followed by `\U+4E2D\U+D83D\U+DE00` as ordinary text, and only `decode_unicode_escapes` should restore the original string. Checking the middle step matters because it fixes which function is responsible for the escapes.

`utf8_character_length` is the function by which text is stepped through, and it deserves a check on whole strings instead of isolated calls. A small helper, `characters_of`, splits a string by repeated calls, so a wrong length shows up as a wrong list of characters. A length of 0 would make such a loop run forever, and a length past the end would hide behind the clamping of `substr`. The helper therefore records a failure and stops in both situations.

The inputs for the stepping are chosen from what the header promises. `aé中😀` covers one, two, three and four bytes. A string with the kept bytes 0xFF and 0x81 shows that each of them counts as a single character. The text `a` followed by 0xE4 0xB8 ends inside a three-byte character, so the lead byte asks for 3 bytes while only 2 remain, and the expected piece has 2 bytes. I leave out a start on a continuation byte, since the header gives no clear answer for it.

The last gap is the UTF-8 page itself. The lines at the end compare `name()` for several spellings, but a page can report the right name while `is_utf8()` answers wrongly. I check that `CodePage::utf8()` reports true and is named `UTF-8`, that pages created as `UTF-8` and `utf8` agree, and that three other pages report false. I also decode `a` followed by 0xFF on the page from the factory, so that it is shown to work as a converter and to keep a bad byte.

All expectations follow from the header's comments or from values that the neighbouring checks already use, so I expect them to hold with the implementation as it stands, although that still has to be confirmed by running them. The only new include is `<vector>`, for the list of characters. I give the stepping, the kept code points and the UTF-8 page a test each, so that a failure names the behaviour that broke, while the other checks join the tests whose subject they share.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 using namespace base;
 
@@ -43,6 +44,24 @@
             append_utf8(text, kept_byte_first + static_cast<unsigned char>(byte));
     }
     return text;
+}
+
+// Splits text into its characters by stepping with utf8_character_length. A length that would not
+// move forward or would leave the text is recorded as a failure and ends the stepping.
+std::vector<std::string_view> characters_of(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const length = utf8_character_length(text, at);
+        if (length == 0 || length > text.size() - at) {
+            ADD_FAILURE() << "length " << length << " at byte " << at;
+            break;
+        }
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
 }
 
 struct DecodeCase {
@@ -91,8 +110,31 @@
         std::string text;
         EXPECT_EQ(page.decode(c.bytes, text), c.kept_bytes) << c.code_page << " " << c.utf8;
         EXPECT_EQ(text, c.utf8) << c.code_page;
+        // decode adds to the text it is given, and the bytes decoded before leave nothing behind.
+        std::string appended = "before ";
+        EXPECT_EQ(page.decode(c.bytes, appended), c.kept_bytes) << c.code_page << " " << c.utf8;
+        EXPECT_EQ(appended, "before " + c.utf8) << c.code_page;
+        EXPECT_EQ(page.decode(c.bytes), c.utf8) << c.code_page;
         // Encodes the decoded text, not the expected one, so this is a true round trip.
         EXPECT_EQ(page.encode(text), c.bytes) << c.code_page << " " << c.utf8;
+    }
+}
+
+TEST(CodePage, WritesEachKeptCodePointAsItsByte)
+{
+    // The whole range, with the bytes that these pages would decode and so never keep themselves.
+    std::string text;
+    std::string bytes;
+    for (char32_t code_point = kept_byte_first; code_point <= kept_byte_last; ++code_point) {
+        append_utf8(text, code_point);
+        bytes.push_back(static_cast<char>(code_point - kept_byte_first));
+    }
+    ASSERT_EQ(bytes.size(), 256u);
+    for (char const* name : { "ANSI_1252", "ANSI_936", "UTF-8" }) {
+        CodePage page = code_page(name);
+        EXPECT_EQ(page.encode(text), bytes) << name;
+        // A kept byte is not a missing character, so it never becomes a question mark.
+        EXPECT_EQ(page.encode(text, Unrepresentable::QuestionMark), bytes) << name;
     }
 }
 
@@ -106,6 +148,13 @@
     EXPECT_EQ(decode_unicode_escapes("\\U+4E2D\\U+D83D\\U+DE00 x"), "中😀 x");
     // This page has 中, so only the emoji is escaped.
     EXPECT_EQ(code_page("ANSI_936").encode("中😀"), "\xD6\xD0\\U+D83D\\U+DE00");
+    // decode leaves the escapes as plain text; decode_unicode_escapes restores the characters.
+    std::string const stored = page.encode("é中😀");
+    EXPECT_EQ(page.decode(stored), "é\\U+4E2D\\U+D83D\\U+DE00");
+    EXPECT_EQ(decode_unicode_escapes(page.decode(stored)), "é中😀");
+    // Question marks replace the missing characters and leave their neighbours alone.
+    std::string const mixed = text_of({ { "é中" }, { "\x81", true }, { "中x" } });
+    EXPECT_EQ(page.encode(mixed, Unrepresentable::QuestionMark), "\xE9?\x81?x");
 }
 
 TEST(CodePage, LeavesEscapesThatNameNoCharacterAsWritten)
@@ -116,6 +165,20 @@
         EXPECT_EQ(decode_unicode_escapes(text), text);
     EXPECT_TRUE(has_unicode_escape("a\\U+0041"));
     EXPECT_FALSE(has_unicode_escape("a\\u+0041"));
+}
+
+TEST(CodePage, StepsThroughTextACharacterAtATime)
+{
+    using Characters = std::vector<std::string_view>;
+    EXPECT_TRUE(characters_of("").empty());
+    EXPECT_EQ(characters_of("aé中😀"), (Characters { "a", "é", "中", "😀" }));
+    // Each kept byte is a character of its own.
+    std::string const first = text_of({ { "\xFF", true } });
+    std::string const second = text_of({ { "\x81", true } });
+    std::string const text = "中" + first + second + "x";
+    EXPECT_EQ(characters_of(text), (Characters { "中", first, second, "x" }));
+    // The first two of the three bytes of 中: the length is cut at the end of the text.
+    EXPECT_EQ(characters_of("a\xE4\xB8"), (Characters { "a", "\xE4\xB8" }));
 }
 
 TEST(CodePage, RefusesUnknownNames)
@@ -128,3 +191,15 @@
     EXPECT_EQ(code_page("Ansi_936").name(), "ANSI_936");
     EXPECT_EQ(code_page("DOS932").name(), "dos932");
 }
+
+TEST(CodePage, TellsUtf8FromOtherPages)
+{
+    CodePage page = CodePage::utf8();
+    EXPECT_TRUE(page.is_utf8());
+    EXPECT_EQ(page.name(), "UTF-8");
+    EXPECT_EQ(page.decode("a\xFF"), text_of({ { "a" }, { "\xFF", true } }));
+    for (char const* name : { "UTF-8", "utf8" })
+        EXPECT_TRUE(code_page(name).is_utf8()) << name;
+    for (char const* name : { "ANSI_936", "ANSI_1252", "dos437" })
+        EXPECT_FALSE(code_page(name).is_utf8()) << name;
+}
